The in-memory input that the player tests load modules through seeks correctly only from the start and from the current position. A seek relative to the end, origin 2 as in fseek, is silently taken as relative to the start, so code that measures its input or reads a trailer would behave differently in tests than on a real file. Origin 2 should count from the end of the bytes. An origin other than 0, 1 and 2 should leave the position unchanged, not act as origin 0. Seeks with origin 0 and 1 must give the same results as today.

The Seek callback says it is like fseek, but it knows only two origins. It computes the target as (origin == 1 ? cursor->position : 0) + offset, so everything that is not origin 1 counts from 0. That is right for origin 0 and wrong for origin 2, which in fseek on the usual platforms means the end of the file. The callback returns void, so the caller gets no hint that its request was read differently.

This matters because the purpose of these callbacks is to stand in for a file. A tool that plays from disk probably registers callbacks that pass offset and origin on to fseek, and there origin 2 works. If the loader ever seeks from the end, to learn the input's size or to read a trailer, it would do the right thing on disk and land somewhere else in the tests. A test double that diverges without a sign costs more time than one that lacks the feature openly.

Take 10 bytes and a cursor at position 4. Today an offset of 0 with origin 2 gives target 0, so Tell then answers 0 and not 10. An offset of -3 with origin 2 gives target -3, which the target >= 0 check rejects, so the cursor stays at 4. With the end as the base, the first call moves the cursor to 10 and the second moves it to 7, from where a Read of 5 delivers the last 3 bytes.

The end is the size of s_bytes, which Read already computes twice as int64_t(s_bytes.size()). Seek now needs the same value, so I give it one name, InputSize, and let Read use it as well. The comparison and the subtraction in Read keep their operands and their type, so the amount delivered, the cursor movement and the byte counter do not change. The size comes from the shared buffer at the moment of the call, exactly as Read takes it, so the two callbacks always agree about where the end is.

For the base I prefer a small function, SeekBase, over a second nested conditional inside Seek. A nested conditional could handle origin 2 in one line, but it has no natural way to say that an origin is not valid, and it would again fold every unknown value into one of the known ones. SeekBase switches over the three origins, writes the base, and returns false for anything else. Seek then returns early on false and otherwise adds the offset as before.

Leaving the cursor alone for an unknown origin is a visible change, because today origin 3 with offset 6 moves the cursor to 6. I think it belongs here: treating a value nobody defined as the start is the same mistake that hides origin 2. It also matches how Seek handles a negative target, where the position stays and no error is reported. The loader probably passes only 0 and 1, but its seek calls should be checked for that before this goes in.

I name the origins with a local enum whose values are 0, 1 and 2, and do not use SEEK_SET, SEEK_CUR and SEEK_END in the switch. The present code compares with the literal 1, and the C standard does not fix the numbers behind those macros. With explicit values, origin 0 and origin 1 are certain to mean what they mean today, whatever the standard library defines. The comment on the enum still mentions the macros, so that a reader knows where the convention comes from.

The edge cases follow from the existing target check. A positive offset from the end is allowed: with 10 bytes, offset 5 and origin 2 put the cursor at 15, and Read there returns 0, as it does for any position past the end. An offset of -10 reaches exactly 0 and is accepted, while -11 gives -1 and leaves the position unchanged. With an empty buffer the end is 0, so origin 2 behaves like origin 0. The sum is made in int64_t, so an int offset added to the buffer size does not overflow.

Tell needs no new code, since it reports whatever position Seek has set. I only want its comment to say that a seek of 0 from the end followed by Tell gives the size, because that is the main reason to use origin 2. The existing remark about cutting the 64-bit position to int stays true, so this holds for sizes that fit an int. The description at the top of the file should name the three origins as well.

A test can reach the callbacks without a new declaration: after UseMemoryInput, RegisteredFileCallbacks gives the seek and tell pointers. It should pin offsets 0, -3, 5 and -11 from the end of 10 bytes, an unknown origin that leaves position 4 in place, and origins 0 and 1 as they work now. A Read after the seek of -3 should confirm that the bytes delivered are the last three, because a correct position alone does not prove that.

@@ -2,8 +2,9 @@
  * Serves a byte vector held in memory through the callbacks given to SetFileCallbacks, so that
  * LoadSong reads test data as it would a file. UseMemoryInput copies the bytes, zeroes the
  * counters and registers Open, Close, Read, Seek and Tell. Each successful open gets its own
- * Cursor, so several handles read the one shared buffer independently. Read and the open and close
- * counts feed the three SoFar queries.
+ * Cursor, so several handles read the one shared buffer independently. Seek takes the three origins
+ * of fseek: 0 counts from the start of the bytes, 1 from the cursor and 2 from the end of the bytes.
+ * Read and the open and close counts feed the three SoFar queries.
  */
 #include "MemoryInput.h"
 
@@ -23,6 +24,37 @@
 int64_t s_bytesRead = 0;
 int s_opens = 0;
 int s_closes = 0;
+
+// The origins Seek takes, with the usual values of SEEK_SET, SEEK_CUR and SEEK_END.
+enum SeekOrigin {
+    FROM_START = 0,
+    FROM_CURSOR = 1,
+    FROM_END = 2,
+};
+
+int64_t InputSize()
+{
+    return int64_t(s_bytes.size());
+}
+
+// Sets base to the position that an offset with this origin counts from. False for an origin
+// that is none of the three; base is left alone then.
+bool SeekBase(const Cursor* cursor, int origin, int64_t* base)
+{
+    switch (origin) {
+    case FROM_START:
+        *base = 0;
+        return true;
+    case FROM_CURSOR:
+        *base = cursor->position;
+        return true;
+    case FROM_END:
+        *base = InputSize();
+        return true;
+    default:
+        return false;
+    }
+}
 
 void* Open(const char* name)
 {
@@ -46,10 +78,10 @@
     Cursor* cursor = static_cast<Cursor*>(handle);
     // A non-positive request, or a cursor at or past the end (which Seek allows), reads nothing
     // and counts nothing.
-    if (byteCount <= 0 || cursor->position >= int64_t(s_bytes.size()))
+    if (byteCount <= 0 || cursor->position >= InputSize())
         return 0;
     // With 10 bytes, position 7 and a request for 5, count is 3, so the cursor ends at 10.
-    int64_t count = int64_t(s_bytes.size()) - cursor->position;
+    int64_t count = InputSize() - cursor->position;
     if (count > byteCount)
         count = byteCount;
     std::memcpy(destination, s_bytes.data() + cursor->position, size_t(count));
@@ -62,13 +94,18 @@
 void Seek(void* handle, int offset, int origin)
 {
     Cursor* cursor = static_cast<Cursor*>(handle);
-    // Origin 1 is relative to the cursor, and any other origin counts from 0. A negative target
-    // leaves the position unchanged, with no error reported.
-    const int64_t target = (origin == 1 ? cursor->position : 0) + offset;
+    // An unknown origin or a negative target leaves the position unchanged, with no error
+    // reported.
+    int64_t base = 0;
+    if (!SeekBase(cursor, origin, &base))
+        return;
+    // With 10 bytes, origin 2 and offset -3, the target is 7; offset 5 gives 15, past the end.
+    const int64_t target = base + offset;
     if (target >= 0)
         cursor->position = target;
 }
 
+// Like ftell: after a seek of 0 from the end, this is the size of the input.
 int Tell(void* handle)
 {
     // The 64-bit position is cut to int here.
